The tests for app addresses give each registered app a .env file that says PORT=3000, so every address they look at can be resolved completely. An address also reports which variables its template still lacks and whether it is a usable URL, and a placeholder may carry a default. Please let a test choose what the app's .env file holds at the start, and cover templates with variables the file does not define, values that are empty, and placeholders with defaults, including how the address recovers. Otherwise a regression there could leave users with a broken link that looks finished.

The fixture's addApp() writes the same bytes for every app: the call is writeFile(envFile(entry), "PORT=3000\n"), and neither the name nor the url argument can influence it. Any template that uses only ${PORT} therefore resolves on the first attempt. A test that wants an app to start with an undefined variable has to invent a placeholder that the file never mentions, and it cannot begin with an empty file or an empty PORT at all.

The second limit is in what the fixture reads back. The text() helper returns address->text, or an empty QString when there is no address. URLResolution carries more than that: missing lists the variables with neither a non-empty value nor a default, once each in order of first use, and url() yields an address only when nothing is missing and the text has a scheme. The text alone does not tell a complete address from an incomplete one.

I start with addApp(), which gets a third parameter of type QByteArray holding the content of the .env file. Its default is "PORT=3000\n", so calls with a name and a url write exactly the bytes they write today. A separate function for apps with other files would repeat the whole registration for the sake of one line, and a defaulted parameter keeps the common case short. The comment above the function has to change with it, because it promises PORT=3000 unconditionally.

Next, a test needs to replace the whole file after registration. The savePort() helper goes through an editing session and changes the value on line 0, which is right for a file that starts with PORT but cannot introduce a second variable. I add rewriteEnv(), which writes the bytes with writeFile() and then calls editors.noteExternalWrite() with the path. That function is declared for writes made by another part of the application, and it counts a revision, which is one of the things that make AppAddresses work its addresses out again.

I prefer that to starting the app in order to trigger a new reading. Starting an app would bring a shell process and its exit into tests that are only about resolving a template. Reporting the write is also deterministic: the file is complete on disk before the revision is counted, so the reading it causes sees the new bytes and no intermediate state.

For reading back I add two small helpers. The first, missing(), returns the list of lacking variables and contains EXPECT_TRUE(address.has_value()). Without that expectation, an app that has no address yet would give an empty list, and a check such as missing(web.id).isEmpty() would pass for the wrong reason. The second, hasURL(), is true only when there is an address and its url() has a value, so it needs no such precaution where it is expected to be true, and missing() stands beside it where it is expected to be false.

The first new case uses the template http://${WEB_HOST}:${PORT}/from/${PORT} with a file that holds only a comment. With the present addApp() the file would define PORT, so only WEB_HOST could be missing from the start. With the new parameter both are missing, and the expected list is WEB_HOST followed by PORT. PORT occurs twice in the template, so the same check pins down that a variable is named once and that the order is that of the first use.

The file then grows in two steps. After PORT=3000 alone, the list must shrink to WEB_HOST and there must still be no URL. After WEB_HOST=127.0.0.1 joins it, the text must be http://127.0.0.1:3000/from/3000, with an empty list and a usable URL. The three states are three different addresses, so seen must hold exactly three entries for the app, which checks that an incomplete address is announced as well as a finished one.

I deliberately do not check the text of an incomplete address. The declaration says only that every placeholder is replaced as far as possible, which leaves open whether an unresolved one stays as written or becomes empty. A test that fixed either form would rest on a detail nobody has promised. The missing list and the absence of a URL are documented, and they are also what matters to anyone who wants to open the link.

The second case is about defaults, with http://localhost:${PORT:-5173}. A file without PORT must give http://localhost:5173 with nothing missing. Rewriting the file to PORT= must leave that address alone, because an empty value counts as no value. I clear seen before this step and then require that it has no entry for the app: the address is worked out again, the result is equal, and addressChanged is meant only for an address that is different.

That same file then serves savePort(), since its line 0 is now the PORT entry. Saving 4000 must give http://localhost:4000, and saving an empty value must bring http://localhost:5173 back. The recorded sequence is therefore those two texts in that order. Going back matters as much as going forward, because a resolver that remembered the last real value would pass a test that only ever fills variables in.

The third case takes the plain ${PORT} template without a default and empties the value through the editor. Now PORT has to be reported as missing and the URL has to disappear, and saving 4000 has to restore both. A second app, api, has its own folder and file. Its address must stay complete, and it must not appear in seen, because a save counts a revision that concerns every app although only one file has changed.

All three cases wait with waitUntilSettled() or waitForText() before they check anything, as the file reading happens off the main thread. Waiting for the settled state is the better choice for incomplete addresses, since there is no documented text to wait for. It also makes the checks that nothing was announced meaningful: they run after the new reading has been taken in, not before it.

Finally, the existing test that follows a saved port checks urlTemplate once the address reads http://localhost:3000. I extend it there with an empty missing list and a usable URL, so the ordinary case states the complete result too. Nothing it checks today is relaxed. The program itself needs no change, because each new expectation follows from what URLResolution, AppAddresses and EnvEditorRegistry already declare.

@@ -28,15 +28,16 @@
                          [this](const QString& appID) { seen[appID].append(text(appID)); });
     }
 
-    // Registers an app whose .env file says PORT=3000.
-    AppEntry addApp(const QString& name, const std::optional<QString>& url)
+    // Registers an app whose .env file has this content: PORT=3000 unless the test gives another.
+    AppEntry addApp(const QString& name, const std::optional<QString>& url,
+                    const QByteArray& env = "PORT=3000\n")
     {
         AppEntry entry;
         entry.name = name;
         entry.folder = environment.root() + QStringLiteral("/") + name;
         entry.command = QStringLiteral("exec true");
         entry.url = url;
-        writeFile(envFile(entry), "PORT=3000\n");
+        writeFile(envFile(entry), env);
         const auto added = store.add(entry);
         EXPECT_TRUE(added.has_value());
         return added.value_or(entry);
@@ -57,11 +58,33 @@
         ASSERT_TRUE(saved.has_value()) << saved.error().description().toStdString();
     }
 
+    // Replaces the .env file and reports it, as a part of the program other than the editor does.
+    void rewriteEnv(const AppEntry& app, const QByteArray& env)
+    {
+        writeFile(envFile(app), env);
+        editors.noteExternalWrite(envFile(app));
+    }
+
     // The address's text; empty for none.
     [[nodiscard]] QString text(const QString& appID) const
     {
         const std::optional<URLResolution> address = addresses.address(appID);
         return address ? address->text : QString();
+    }
+
+    // The variables the address lacks; without an address the test fails.
+    [[nodiscard]] QStringList missing(const QString& appID) const
+    {
+        const std::optional<URLResolution> address = addresses.address(appID);
+        EXPECT_TRUE(address.has_value());
+        return address ? address->missing : QStringList();
+    }
+
+    // Whether there is an address and it is complete enough to open.
+    [[nodiscard]] bool hasURL(const QString& appID) const
+    {
+        const std::optional<URLResolution> address = addresses.address(appID);
+        return address && address->url().has_value();
     }
 
     [[nodiscard]] bool waitForText(const QString& appID, const QString& expected)
@@ -95,6 +118,8 @@
     ASSERT_TRUE(waitForText(web.id, QStringLiteral("http://localhost:3000")));
     EXPECT_TRUE(addresses.isSettled());
     EXPECT_EQ(addresses.address(web.id)->urlTemplate, localTemplate);
+    EXPECT_TRUE(missing(web.id).isEmpty());
+    EXPECT_TRUE(hasURL(web.id));
 
     savePort(web, QStringLiteral("4000"));
     ASSERT_TRUE(waitForText(web.id, QStringLiteral("http://localhost:4000")));
@@ -131,6 +156,77 @@
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(text(web.id), QStringLiteral("http://127.0.0.1:3000/"));
     EXPECT_EQ(seen.value(web.id), QStringList{"http://127.0.0.1:3000/"});
+}
+
+TEST_F(AppAddressesTest, AnAddressNamesTheVariablesItLacksUntilTheFileHasThem)
+{
+    const AppEntry web =
+        addApp(QStringLiteral("web"), QStringLiteral("http://${WEB_HOST}:${PORT}/from/${PORT}"),
+               "# Nothing yet.\n");
+    ASSERT_TRUE(waitUntilSettled());
+    // Once each, in the order of their first use.
+    EXPECT_EQ(missing(web.id), (QStringList{"WEB_HOST", "PORT"}));
+    EXPECT_FALSE(hasURL(web.id));
+
+    rewriteEnv(web, "PORT=3000\n");
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(missing(web.id), QStringList{"WEB_HOST"});
+    EXPECT_FALSE(hasURL(web.id));
+
+    rewriteEnv(web, "PORT=3000\nWEB_HOST=127.0.0.1\n");
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(text(web.id), QStringLiteral("http://127.0.0.1:3000/from/3000"));
+    EXPECT_TRUE(missing(web.id).isEmpty());
+    EXPECT_TRUE(hasURL(web.id));
+    // Three different addresses, each said once.
+    EXPECT_EQ(seen.value(web.id).size(), 3);
+}
+
+TEST_F(AppAddressesTest, ADefaultStandsInWhileTheFileHasNoValue)
+{
+    const AppEntry web = addApp(QStringLiteral("web"),
+                                QStringLiteral("http://localhost:${PORT:-5173}"),
+                                "# Nothing yet.\n");
+    ASSERT_TRUE(waitForText(web.id, QStringLiteral("http://localhost:5173")));
+    EXPECT_TRUE(missing(web.id).isEmpty());
+    EXPECT_TRUE(hasURL(web.id));
+    seen.clear();
+
+    // An empty value is no value: the same address, and nothing said.
+    rewriteEnv(web, "PORT=\n");
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(text(web.id), QStringLiteral("http://localhost:5173"));
+    EXPECT_FALSE(seen.contains(web.id));
+
+    savePort(web, QStringLiteral("4000"));
+    ASSERT_TRUE(waitForText(web.id, QStringLiteral("http://localhost:4000")));
+    savePort(web, QString());
+    ASSERT_TRUE(waitForText(web.id, QStringLiteral("http://localhost:5173")));
+    EXPECT_EQ(seen.value(web.id), (QStringList{"http://localhost:4000", "http://localhost:5173"}));
+}
+
+TEST_F(AppAddressesTest, AValueEmptiedInTheEditorIsMissingUntilItIsFilledAgain)
+{
+    const AppEntry web = addApp(QStringLiteral("web"), localTemplate);
+    const AppEntry api = addApp(QStringLiteral("api"), QStringLiteral("http://127.0.0.1:${PORT}"));
+    ASSERT_TRUE(waitUntilSettled());
+    seen.clear();
+
+    savePort(web, QString());
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(missing(web.id), QStringList{"PORT"});
+    EXPECT_FALSE(hasURL(web.id));
+
+    savePort(web, QStringLiteral("4000"));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(text(web.id), QStringLiteral("http://localhost:4000"));
+    EXPECT_TRUE(missing(web.id).isEmpty());
+    EXPECT_TRUE(hasURL(web.id));
+    EXPECT_EQ(seen.value(web.id).size(), 2);
+    // The other app's file never changed.
+    EXPECT_TRUE(missing(api.id).isEmpty());
+    EXPECT_TRUE(hasURL(api.id));
+    EXPECT_FALSE(seen.contains(api.id));
 }
 
 TEST_F(AppAddressesTest, ARemovedAppIsForgotten)
